The export progress dialog shows how much has been copied or rewritten so far, but not how long the work will still take. Exporting a large Modules folder keeps the main window blocked, and the user cannot tell a short wait from a long one. Please add a line to the dialog with the approximate time left in the current step. It should stay empty while the step is still counting its work, until there is enough progress to judge by, and when the estimate exceeds a day. The existing texts and the bar must stay as they are.

The dialog gives the user amounts but no time. In `report`, once totals are known, the bytes label gets its "%1 z %2" text and the bar gets a per-mille value. Both say how far the step has come. Neither says how fast it is moving, so the user has to watch the numbers and guess. The export runs on the window's thread and the user can do nothing else in the program meanwhile, so a rough time is the most useful thing still missing.

The data for an estimate already arrives. `ExportProgress` carries the phase, a `counting` flag, and done and total values for both bytes and files. What is missing is a memory of when the measurement began and how much was already done at that moment. The average speed since then, applied to the work that is left, gives the remaining time.

The estimate has to be per step and not for the whole export. A report describes only its own phase, and copying and rewriting probably run at quite different speeds, so nothing in a `Copy` report lets me predict the `Rewrite` step. The text therefore says "Do konce kroku zbývá asi …", which promises only the end of the current step. A change of phase starts a new measurement.

The state needs a home, and the class declaration should stay as it is. I put it into a small `QLabel` subclass local to this file, `RemainingTimeLabel`, which holds the timer, the phase and the first done value. It adds no signals or properties, so it needs no `Q_OBJECT`. The dialog finds it again by object name through `remaining_time`, and the cast there is safe because the constructor always creates the label with that name. File-level variables would be shorter, but they would be shared between dialogs and would outlive them, so I prefer state that belongs to the widget.

I also considered connecting to the bar's value change and deriving the time from that. The bar only knows steps out of `BAR_STEPS`, which is coarse for a large export, and it does not know the phase. Passing the report itself to the label is more direct and more exact.

The bar already chooses its measure: bytes when `bytes_total` is above zero, otherwise files. The estimate must follow the same choice, or the two could contradict each other. I move that choice into `measured_work` and let both use it. The bar still passes the same pair of numbers to `ratio_permille` as before, so its value does not change.

An early estimate is worse than none, because the first file may be tiny or huge. The label stays empty for the first `ESTIMATE_AFTER_MS`, which is 2000 milliseconds, and also while nothing has been done since the first measured report. It is empty again when done reaches or passes the total. That last check also keeps the unsigned subtraction of done from total from wrapping around if more turns up than was counted. If the done value ever falls below the remembered start, the measurement begins again.

A very slow start can produce an absurd figure, for example a few bytes done out of many gigabytes. Anything over `LONGEST_ESTIMATE_S`, one day, is left out. The comparison is made on the `double` before any conversion to an integer, so an enormous value never reaches the cast inside `remaining_text`. Rounding always goes up: to whole minutes above 60 seconds, and to multiples of five seconds at or below that. This keeps the text from flickering with every report, and the shown time tends not to run out before the work does.

Take a `Copy` step of 12 MB whose first report with totals has 0 bytes done. After 30 seconds, 3 MB are done. Today the dialog shows "3,0 MB z 12,0 MB" and a bar at 250, and nothing about time. With the estimate, the remaining 9 MB at the same speed take 90 seconds, which rounds up to "Do konce kroku zbývá asi 2 min". If 11 MB are done after 110 seconds, the last megabyte gives "Do konce kroku zbývá asi 10 s". At 12 MB the line is empty.

A report with `counting` set calls `restart`, which clears the text and invalidates the timer. The time spent walking the tree therefore never counts against the speed of the copying that follows. `start` does the same before `show`, so a dialog that is shown again does not open with an old estimate or carry on an old measurement. In `report`, the label is updated after the branch on counting, so both kinds of report reach it.

In the layout the new line sits between the bytes and the folder, next to the amounts it is derived from. The number goes through `count_text`, so it follows the same Czech formatting as the file counts. The tests read the dialog through `phase_text`, `files_text`, `bytes_text`, `folder_text` and `permille`. The time goes into its own label, so the exact strings they expect, such as "3,0 MB z 12,0 MB", are not touched.

A test should find the label by its object name, `remaining_time`, and check that it is empty right after the first report with totals and during a counting report. A second case should wait a little over two seconds between two reports of one phase and expect a text that begins with "Do konce kroku zbývá asi", then report the full total and expect an empty line. A third should switch to `Rewrite` after an estimate has appeared and expect the line to empty. Exact figures depend on the real clock, so these tests should compare the form of the text and leave out the number.

@@ -9,12 +9,18 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quorvane {
 
 namespace {
 
 constexpr int BAR_STEPS = 1000;
 constexpr int FOLDER_LABEL_WIDTH = 460;
+constexpr const char* REMAINING_LABEL_NAME = "remaining_time";
+// Before this the speed is mostly chance; beyond the longest estimate it is too rough to show.
+constexpr int ESTIMATE_AFTER_MS = 2000;
+constexpr int LONGEST_ESTIMATE_S = 24 * 60 * 60;
 constexpr std::uint64_t MEGABYTE = 1024ULL * 1024ULL;
 constexpr std::uint64_t GIGABYTE = 1024ULL * MEGABYTE;
 
@@ -49,6 +55,79 @@
 
 QString count_text(std::uint64_t count) {
     return QLocale(QLocale::Czech).toString(static_cast<qulonglong>(count));
+}
+
+struct MeasuredWork {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// What the bar and the time estimate go by: bytes, or files when there are no bytes to count.
+MeasuredWork measured_work(const ExportProgress& progress) {
+    if (progress.bytes_total > 0) {
+        return {progress.bytes_done, progress.bytes_total};
+    }
+    return {progress.files_done, progress.files_total};
+}
+
+// Rounded up, to whole minutes or to five seconds, so that the text stays calm.
+QString remaining_text(double seconds) {
+    if (seconds > 60.0) {
+        return QStringLiteral("Do konce kroku zbývá asi %1 min")
+            .arg(count_text(static_cast<std::uint64_t>(std::ceil(seconds / 60.0))));
+    }
+    return QStringLiteral("Do konce kroku zbývá asi %1 s")
+        .arg(count_text(static_cast<std::uint64_t>(std::ceil(seconds / 5.0)) * 5));
+}
+
+// Shows how long the running phase still takes, judged by its average speed since its first
+// report with totals. Empty while there is nothing to judge by.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(REMAINING_LABEL_NAME));
+    }
+
+    void restart() {
+        since_first.invalidate();
+        clear();
+    }
+
+    void follow(const ExportProgress& progress) {
+        if (progress.counting) {
+            restart();
+            return;
+        }
+        const MeasuredWork work = measured_work(progress);
+        if (!since_first.isValid() || progress.phase != phase || work.done < first_done) {
+            phase = progress.phase;
+            first_done = work.done;
+            since_first.start();
+        }
+        setText(estimate(work));
+    }
+
+private:
+    QString estimate(const MeasuredWork& work) const {
+        const qint64 elapsed = since_first.elapsed();
+        if (elapsed < ESTIMATE_AFTER_MS || work.done <= first_done || work.done >= work.total) {
+            return {};
+        }
+        const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                               static_cast<double>(work.total - work.done) /
+                               static_cast<double>(work.done - first_done);
+        return seconds > LONGEST_ESTIMATE_S ? QString() : remaining_text(seconds);
+    }
+
+    ExportProgress::Phase phase = ExportProgress::Phase::Copy;
+    std::uint64_t first_done = 0;
+    QElapsedTimer since_first;
+};
+
+// The dialog's constructor makes this label, so it is always found.
+RemainingTimeLabel& remaining_time(const QWidget& dialog) {
+    return *static_cast<RemainingTimeLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(REMAINING_LABEL_NAME)));
 }
 
 } // namespace
@@ -68,16 +147,19 @@
     bar->setTextVisible(false);
     files = new QLabel(this);
     bytes = new QLabel(this);
+    auto* remaining = new RemainingTimeLabel(this);
     folder = new QLabel(this);
     folder->setFixedWidth(FOLDER_LABEL_WIDTH);
     for (QWidget* widget :
          {static_cast<QWidget*>(phase), static_cast<QWidget*>(bar), static_cast<QWidget*>(files),
-          static_cast<QWidget*>(bytes), static_cast<QWidget*>(folder)}) {
+          static_cast<QWidget*>(bytes), static_cast<QWidget*>(remaining),
+          static_cast<QWidget*>(folder)}) {
         layout->addWidget(widget);
     }
 }
 
 void ExportProgressDialog::start() {
+    remaining_time(*this).restart();
     show();
     let_window_paint();
 }
@@ -103,10 +185,10 @@
         bytes->setText(QStringLiteral("%1 z %2").arg(format_size(progress.bytes_done),
                                                      format_size(progress.bytes_total)));
         bar->setRange(0, BAR_STEPS);
-        bar->setValue(progress.bytes_total > 0
-                          ? ratio_permille(progress.bytes_done, progress.bytes_total)
-                          : ratio_permille(progress.files_done, progress.files_total));
-    }
+        const MeasuredWork work = measured_work(progress);
+        bar->setValue(ratio_permille(work.done, work.total));
+    }
+    remaining_time(*this).follow(progress);
     full_folder = native_text(progress.current_folder.native());
     folder->setText(
         folder->fontMetrics().elidedText(full_folder, Qt::ElideMiddle, FOLDER_LABEL_WIDTH));
